The UDP receiver is constructed with a time-out, a port and a receive buffer size, but its tests barely vary them. A receiver that always timed out after 500 ms, or ignored a free port it was asked to use, could go unnoticed. Please cover a shorter and a longer time-out, including recovery with the next good packet, and a successful bind to a requested port, of which the low 16 bits count. The shared test helper should also accept a buffer size, so that the bounded-reading test no longer has to build its receiver by hand.

The constructor of UDPSensor takes a port, a buffer size and a time-out, and each of them changes what a cockpit sees. The fixture's boundSensor already accepts timeOutMs and port, with defaults of 500 and 0, but it passes a literal 0 for the buffer size. The parameters for the time-out and the port therefore exist, while the tests probably rely on the defaults almost everywhere. What is missing is a check that the receiver really follows the values it is handed.

The time-out is the more important of the two. If UDPSensor ignored timeOutMs and compared against a fixed 500, a receiver made by boundSensor() would behave exactly as expected, because the helper's default is that same number. The pilot who configured a longer silence would then see data turn WRONG too early, and one who configured a shorter silence would trust old data for too long. One value cannot tell a setting that is honoured from a constant that happens to match.

I therefore want one time-out below the default and one above it, and I choose 100 and 2000. With 100, a receiver fixed at 500 would still answer GOOD when 100 ms have passed, so the check at the limit fails. With 2000, the same receiver would already answer WRONG after 1999 ms, so the check just before the limit fails. The pair catches the constant from both sides, and both values are ordinary enough that no special treatment of extreme settings should interfere.

The limit itself needs two probes one millisecond apart. For 100, the clock first moves 99 ms past the reception, where I expect GOOD and the text "Last Update: 99 ms". One millisecond later I expect WRONG and "Timeout: 100 ms". For 2000 the corresponding texts are "Last Update: 1999 ms" and "Timeout: 2000 ms". This places the boundary exactly, and it checks getWarning and getSensorDetails together, so the two cannot disagree about the limit.

I also send the packet once more after the time-out has been reached and run another Update. The type should be GOOD again and the details should read "Last Update: 0 ms", because the clock has not moved since that second reception. Recovery matters to a pilot as much as the warning does, and it costs only a few lines here. The packet has the same sequence number of 0 both times, which is a distance of zero, so the order check should have no reason to refuse it.

The clock is stepped by hand through nowMs, so none of this waits for real time. Both receivers run in one loop, and nowMs simply keeps growing from the first to the second. That is harmless, because every expectation is relative to a reception inside the same pass. It also means that the second receiver starts at a different clock value from the first, so the test does not depend on the fixture's starting time.

For the port, the tests around this place deal with a second receiver that must fail to bind. I want the opposite case beside them: a receiver that is given a free port, binds to it and receives a record there. A fixed number in the test could collide with some other program on the machine. Instead, I let the system choose a port for a first receiver, read it with getLocalPort, and let that receiver go out of existence before the port is requested by number.

The temporary receiver is destroyed at the end of the expression that reads its port, and its socket should be closed with it. There remains a small window in which another process could take the port. Within the test itself nothing competes for it, since the sender made by boundSensor has not sent anything and so should have no local port of its own yet. I accept that window, because keeping the port reserved would cause the very bind failure that this case must avoid.

UDPSensor documents that only the low 16 bits of bindPort count, so I request the port twice: once as it is, and once with 65536 added. If the system chose 40000, the second request is 105536, and its low 16 bits are 40000 again. In both passes getLocalPort must return 40000, the record must arrive, and the log must hold no "Socket bind failed." line. The first pass ends before the second begins, so the two receivers never hold the port at the same time.

The third setting is the buffer size. The bounded-reading test constructs UDPSensor directly for one reason only, namely that boundSensor cannot pass 4 << 20. It then repeats the first Update and aims a local sender at the port, which is what the helper does anyway. Giving boundSensor a third parameter, bufferSize, with a default of 0 removes that repetition. Calls that leave it out still pass 0 and get the system's default buffer as before.

The alternative would be a struct of settings, or a second helper for unusual receivers. Three integers with defaults do not justify either, and a second helper would duplicate the rule that the socket must be bound before a sender can be aimed at it. I append bufferSize as the last parameter so that the order of timeOutMs and port stays as it is. The bounded-reading test then also gains the helper's checks that the first Update returns false and that the socket is bound.

That test keeps its datagrams, their order and its expected counts; only the origin of the receiver and the sender changes. The 4194304 bytes requested are still far more than the 350000 bytes of its largest backlog, although the system may grant less than is asked, as it may today. I do not try to check the granted size, because it depends on the machine. The comments that describe the helper and the coverage need to mention the settings, and the one explaining why this receiver is built by hand no longer applies.

@@ -1,7 +1,8 @@
 // The receiver of forwarded records on loopback with a stepped clock: the
 // socket made by the first Update, packets read at the next one, the flags of
-// one Update, warnings and details around the time-out, refused packets, a
-// taken port, its senders in the log, and reading bounded per frame.
+// one Update, warnings and details around the time-out, the time-out and the
+// port a receiver is given, refused packets, a taken port, its senders in the
+// log, and reading bounded per frame.
 #include "UDPTestSupport.h"
 
 #include "sensors/links/LinkSensorSettings.h"
@@ -21,15 +22,19 @@
 // logs. Data goes one way: a LoopbackSender sends, the next Update reads and checks the waiting
 // packets, and the getters answer from the stored records and the clock nowMs. The first Update
 // only makes and binds the socket, so a sender can be aimed at the port only after it; boundSensor
-// does both in that order. Time moves only when a test sets nowMs, except in the flood test, which
-// also runs a real thread and real pauses.
+// does both in that order, with the time-out, port and receive buffer a test asks for. Time moves
+// only when a test sets nowMs, except in the flood test, which also runs a real thread and real
+// pauses.
 class UDPSensorTest : public UDPLinkTest {
 protected:
-    // A receiver on a free loopback port whose socket the first Update has made.
-    std::unique_ptr<UDPSensor> boundSensor(int timeOutMs = 500, int port = 0) {
+    // A receiver on a loopback port whose socket the first Update has made. A setting the test
+    // leaves out has the value most tests want: 500 ms of silence, a free port and the system's
+    // default receive buffer.
+    std::unique_ptr<UDPSensor> boundSensor(int timeOutMs = 500, int port = 0, int bufferSize = 0) {
         // Port 0 lets the system choose a free port, so tests do not collide; it is known only
         // after the bind.
-        auto s = std::make_unique<UDPSensor>(environment(), manager.get(), false, port, 0, allTypes(), timeOutMs);
+        auto s = std::make_unique<UDPSensor>(environment(), manager.get(), false, port, bufferSize, allTypes(),
+                                             timeOutMs);
         EXPECT_FALSE(s->Update());
         EXPECT_TRUE(s->isBound());
         // Each call replaces the fixture's sender, so sender belongs to the receiver made last.
@@ -114,6 +119,30 @@
     EXPECT_EQ(packed(*sensor->getData(ISensorData::HEADING)), sampleForm(ISensorData::HEADING, 2));
     EXPECT_EQ(packed(*sensor->getData(ISensorData::TRAFFIC)), packed(*createRecord(ISensorData::TRAFFIC)));
     EXPECT_EQ(sensor->getData(static_cast<ISensorData::Type>(23)), nullptr);
+}
+
+TEST_F(UDPSensorTest, TheTimeOutIsTheOneTheReceiverWasGiven) {
+    const Bytes packet = datagramOf({{ISensorData::HEADING, sampleForm(ISensorData::HEADING, 1)}});
+    // One shorter and one longer than the default of boundSensor. A receiver that always went by
+    // 500 ms would be too late with the first and too early with the second.
+    for (int timeOutMs : {100, 2000}) {
+        SCOPED_TRACE(timeOutMs);
+        auto sensor = boundSensor(timeOutMs);
+        sender->send(packet);
+        ASSERT_TRUE(sensor->Update());
+        // The last millisecond before the limit, then the limit itself.
+        nowMs += timeOutMs - 1;
+        EXPECT_EQ(sensor->getWarning(ISensorData::HEADING), ISensor::GOOD);
+        EXPECT_EQ(sensor->getSensorDetails(), "Last Update: " + std::to_string(timeOutMs - 1) + " ms");
+        nowMs += 1;
+        EXPECT_EQ(sensor->getWarning(ISensorData::HEADING), ISensor::WRONG);
+        EXPECT_EQ(sensor->getSensorDetails(), "Timeout: " + std::to_string(timeOutMs) + " ms");
+        // The next good packet ends the time-out.
+        sender->send(packet);
+        ASSERT_TRUE(sensor->Update());
+        EXPECT_EQ(sensor->getWarning(ISensorData::HEADING), ISensor::GOOD);
+        EXPECT_EQ(sensor->getSensorDetails(), "Last Update: 0 ms");
+    }
 }
 
 TEST_F(UDPSensorTest, RefusedPacketsStoreNothingButKeepTheTimeOutFed) {
@@ -242,6 +271,23 @@
     second.Update();
     EXPECT_FALSE(second.isBound());
     EXPECT_EQ(logged("Socket bind failed."), 1u);
+}
+
+TEST_F(UDPSensorTest, AReceiverBindsTheFreePortItIsGiven) {
+    // The system chooses the port for a receiver that is gone again at the end of this line, so
+    // the port is free when it is asked for by number.
+    const int port = boundSensor()->getLocalPort();
+    ASSERT_NE(port, 0);
+    // Only the low 16 bits of the setting count, so both values mean the same port.
+    for (int given : {port, port + 65536}) {
+        SCOPED_TRACE(given);
+        auto sensor = boundSensor(500, given);
+        ASSERT_EQ(sensor->getLocalPort(), port);
+        sender->send(datagramOf({{ISensorData::HEADING, sampleForm(ISensorData::HEADING, 4)}}));
+        EXPECT_TRUE(sensor->Update());
+        EXPECT_EQ(packed(*sensor->getData(ISensorData::HEADING)), sampleForm(ISensorData::HEADING, 4));
+    }
+    EXPECT_EQ(logged("Socket bind failed."), 0u);
 }
 
 TEST_F(UDPSensorTest, TheFirstSenderAndEveryChangeOfSenderAreLoggedOnce) {
@@ -279,15 +325,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built without boundSensor because it asks for a receive buffer of 4 MiB: the whole
-        // backlog, up to 350000 bytes, must wait in the socket or the count at the end would fall
-        // short.
-        auto sensor = std::make_unique<UDPSensor>(environment(), manager.get(), false, 0, 4 << 20, allTypes(), 500);
-        sensor->Update();
-        LoopbackSender to(sensor->getLocalPort());
-        for (size_t i = 0; i < c.sent; ++i) to.send(Bytes(c.datagramBytes, 'x'));
+        // Asks for a receive buffer of 4 MiB: the whole backlog, up to 350000 bytes, must wait in
+        // the socket or the count at the end would fall short.
+        auto sensor = boundSensor(500, 0, 4 << 20);
+        for (size_t i = 0; i < c.sent; ++i) sender->send(Bytes(c.datagramBytes, 'x'));
         // Sent last, so it arrives only once all the junk before it has been read.
-        to.send(datagramOf({{ISensorData::HEADING, sampleForm(ISensorData::HEADING, 3)}}));
+        sender->send(datagramOf({{ISensorData::HEADING, sampleForm(ISensorData::HEADING, 3)}}));
         sensor->Update();
         EXPECT_EQ(sensor->getLastReadCount(), c.firstRead);
         EXPECT_FALSE(sensor->lastTimeUpdated(ISensorData::HEADING));
